The end-to-end race tests hardly look at the track record the game keeps. After a lost race only the size of track1.tim is compared, so a record overwritten with other values of the same length passes. After the winning demo, the file merely has to exist. Please make the tests check the record's words after a seeded loss and its layout and finish time after the demo win. They should also check that the next game loses to the record just saved, and that a seeded ghost finishes at the time its record holds.

The record is the one thing a race leaves behind, and the tests treat it almost as an opaque file. The losing test writes a full record into the data folder, runs a race, and then compares `info.st_size` with the number of bytes it wrote. The demo test calls `stat` on track1.tim and is satisfied when that returns 0. Neither test opens the file after the run.

The comment in the losing test promises more than its check delivers: it says a lost race leaves the record as it was. Suppose the game rewrites the file with the same number of words but zeroes in place of the times. The size is unchanged, so today's check passes although the player's best race is gone. Comparing the words catches that, and it makes the comment true of the test.

The demo case is weaker still. If the winning run creates track1.tim and writes nothing into it, `stat` returns 0 and the test passes. With the words read back, the vector is empty and the assertion fails. If the file holds a record for the wrong number of gates, the size or the first word gives it away.

The layout I can rely on is the one the losing test already builds: a count K equal to 3 * N + 1, then K times in units of 1/65536 s, then 2 * K further words. N is the first word of resource 5008 in track1.bar. The last time is therefore at index K of the word array, and I read the finish time from there. I give the remaining 2 * K words no meaning, because the seeding code only fills them with zeroes.

Both the losing test and the demo test now need N, and the losing test gets it from its own copy of the .bar table walk, which `ReadBarImage` also contains. A third copy is the wrong direction, so I want one `ReadBarResource` that returns the bytes of a resource, with `ReadBarImage` and `ReadTrackN` on top of it. Both existing walks trust the count and the offsets from the file. The shared reader can check them against the file's size once and report which resource is bad.

Returning `testing::AssertionResult` suits this, since the callers already wrap `ReadBarImage` in `ASSERT_TRUE`. Those two call sites stay as they are, and a failure gains a reason: no header, a truncated table, a missing resource, or libpng's own message. The Screenshot header reports an unreadable PNG in the same way, so the style is familiar here.

A well-formed file is still no proof that the game can use it. The most convincing check is to start the game again in the same data folder and leave the car at the line. The seeded test establishes that an idle car loses to the ghost of the record it finds. After the demo win, the next game should therefore end with the lose sound, and it should do so around the finish time that was just saved.

This second run has to live inside the demo test and not in a test of its own. `SetUp` wipes the test's folder, so a separate test would have to drive the whole demo again to get a record. `Run` overwrites the key file and the log, so `Plays` reports only the second game when it is called after it. I take the expected words before that run and compare them after it, which also covers a loss against a record the game itself wrote.

The length of that run follows from the clock described at the top of the file: frame T + k has the clock at -7.0 + k * 0.033 s. A helper, `FrameAtClock`, rounds (7.0 + seconds) / 0.033 up and adds T. For 1.0 s the quotient is about 242.4, so k is 243, which agrees with the T + 243 in the losing test's comment. The clock is probably fixed point inside the game and may drift by a frame or so over a long race, so I run 30 frames past the computed one and do not pin the exact frame.

Before using the saved time I bound it. It must be above 0, and its frame must be no later than T plus the length of the demo run. The demo's own race cannot take longer than the run that contains it, so a garbage time fails there with a clear message and does not send the simulator off for hundreds of thousands of frames.

One more seeded case is worth having. With only a 1.0 s record, a ghost that ignored the stored value and always finished at 1.0 s would look right. Seeding 3.0 s gives a quotient of about 303.03, so k is 304 and the frame is 314 with T at 10. I look four frames before that, where the result picture must be absent, and 17 frames after it, where it must be present. The margin of 17 is the one the 1.0 s case already uses, since 260 is 243 plus 17.

The limits for those pictures should be the ones already in use: below 12.0 against the world before the finish, and above 20.0 after it. The same result box then appears in two tests, so it deserves a name beside the other boxes. All the seeded times after the first stay equal, as they are now, because evenly spaced ones would rest on how the ghost steps between gates, which I would have to look up first.

For sounds, the seeded losses can be stricter than five clips ending in assets/lose.wav. The title test already fixes the first four clips and their order, so I compare the whole list there. For the long idle race after the demo I check only the last clip, since I do not want to assume that nothing else is ever played during a complete race. The demo run itself keeps its check on the last clip for the same reason.

With the words read back, `sys/stat.h` has no remaining use in these tests and can go, while `cmath` comes in for `std::ceil` and `cstdint` for the fixed-width types. No existing expectation gets looser: the size comparison is contained in the comparison of words together with a check that the file is a whole number of words, and the existence check is contained in the record not being empty. The price is one more simulator run for the demo and one for the 3.0 s ghost. The demo test still skips when there is no demo.keys.

@@ -8,12 +8,16 @@
 // has the race clock at -7.0 + k * 0.033 s, so the fade runs to k = 121, the 3
 // shows from k = 122, the 2 from 152, the 1 from 182, GO from 213 (the first racing
 // frame) to 227.
+//
+// The record of the track is data/track1.tim, in 32-bit words: the count K = 3 N + 1
+// (N from the path resource), K times in 1/65536 s, the last one the finish, and 2 K
+// more words.
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
@@ -29,35 +33,85 @@
 
 constexpr int kTitleFrame = 10;  // T
 
+// The first frame with the race clock at or past `seconds`, select pressed in frame T.
+int FrameAtClock(double seconds) {
+    return kTitleFrame + static_cast<int>(std::ceil((7.0 + seconds) / 0.033));
+}
+
 using Image = zvtest::Screenshot;
+
+// A whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a resource of a .bar file of the app folder, or what is wrong with it.
+testing::AssertionResult ReadBarResource(const std::string& bar, uint32_t id, std::vector<char>* out) {
+    const std::vector<char> bytes = ReadBytes(std::string(ZV_APP_DIR) + "/" + bar);
+    if (bytes.size() < 8) return testing::AssertionFailure() << bar << " has no header";
+    uint32_t count;
+    std::memcpy(&count, bytes.data() + 4, 4);
+    if (count > (bytes.size() - 8) / 16)
+        return testing::AssertionFailure() << bar << " is too short for " << count << " entries";
+    for (uint32_t e = 0; e < count; ++e) {
+        uint32_t entry[4];
+        std::memcpy(entry, bytes.data() + 8 + 16 * e, 16);
+        if (entry[0] != id) continue;
+        if (entry[2] > bytes.size() || entry[3] > bytes.size() - entry[2])
+            return testing::AssertionFailure() << bar << " ends inside resource " << id;
+        const char* first = bytes.data() + entry[2];
+        out->assign(first, first + entry[3]);
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bar << " has no resource " << id;
+}
 
 // An image of a .bar file of the app folder, as RGBA.
 struct Texture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
 };
-bool ReadBarImage(const std::string& bar, uint32_t id, Texture* out) {
-    std::ifstream in(std::string(ZV_APP_DIR) + "/" + bar, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 8) return false;
-    uint32_t count;
-    std::memcpy(&count, bytes.data() + 4, 4);
-    for (uint32_t e = 0; e < count; ++e) {
-        uint32_t entry[4];
-        std::memcpy(entry, bytes.data() + 8 + 16 * e, 16);
-        if (entry[0] != id) continue;
-        png_image image;
-        std::memset(&image, 0, sizeof image);
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data() + entry[2], entry[3])) return false;
-        image.format = PNG_FORMAT_RGBA;
-        out->width = static_cast<int>(image.width);
-        out->height = static_cast<int>(image.height);
-        out->rgba.resize(PNG_IMAGE_SIZE(image));
-        return png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
-    }
-    return false;
-}
+testing::AssertionResult ReadBarImage(const std::string& bar, uint32_t id, Texture* out) {
+    std::vector<char> bytes;
+    const testing::AssertionResult found = ReadBarResource(bar, id, &bytes);
+    if (!found) return found;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return testing::AssertionFailure() << bar << " resource " << id << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    out->width = static_cast<int>(image.width);
+    out->height = static_cast<int>(image.height);
+    out->rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << bar << " resource " << id << ": " << image.message;
+    return testing::AssertionSuccess();
+}
+
+// N, the first word of the path resource of track1.bar.
+testing::AssertionResult ReadTrackN(int32_t* n) {
+    std::vector<char> path;
+    const testing::AssertionResult found = ReadBarResource("track1.bar", 5008, &path);
+    if (!found) return found;
+    if (path.size() < 4) return testing::AssertionFailure() << "the path resource has no N";
+    std::memcpy(n, path.data(), 4);
+    if (*n <= 1) return testing::AssertionFailure() << "N is " << *n;
+    return testing::AssertionSuccess();
+}
+
+// A record whose every time after the start is `seconds`.
+std::vector<int32_t> GhostRecord(int32_t n, int32_t seconds) {
+    const int32_t k = 3 * n + 1;
+    std::vector<int32_t> record(1 + 3 * k, 0);
+    record[0] = k;
+    for (int32_t i = 1; i < k; ++i) record[1 + i] = seconds * 65536;
+    return record;
+}
+
+// The last time of a record, in seconds.
+double FinishTime(const std::vector<int32_t>& record) { return record[record[0]] / 65536.0; }
 
 // A rectangle of the 320 x 240 screen given in the HUD's 300 x 200 units (origin in
 // the middle, +y up), shrunk by a pixel margin so that edges do not count.
@@ -118,6 +172,10 @@
 const Box kCountdownBox = HudBox(-50, -50, 100, 100);
 const Box kCountdownBoxExact = HudBox(-50, -50, 100, 100, 0);
 const Box kUpperLeft = {0, 0, 100, 50};  // away from every HUD element and the countdown
+const Box kResultBox = HudBox(-130, 20, 128, 64);  // the win or lose picture
+
+const std::vector<std::string> kCountdownClips = {"assets/3.wav", "assets/2.wav", "assets/1.wav",
+                                                  "assets/go.wav"};
 
 class RaceRunTest : public ::testing::Test {
 protected:
@@ -151,6 +209,27 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string RecordPath() const { return dir + "/data/track1.tim"; }
+    void WriteRecord(const std::vector<int32_t>& record) const {
+        std::ofstream(RecordPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(record.data()), 4 * record.size());
+    }
+    // The words of the record file; empty when there is none.
+    std::vector<int32_t> ReadRecord() const {
+        const std::vector<char> bytes = ReadBytes(RecordPath());
+        EXPECT_EQ(bytes.size() % 4, 0u) << "not a whole number of words";
+        std::vector<int32_t> record(bytes.size() / 4);
+        if (!record.empty()) std::memcpy(record.data(), bytes.data(), 4 * record.size());
+        return record;
+    }
+    // The countdown and the lose sound were all that played, and the seeded record is
+    // as it was.
+    void ExpectLoss(const std::vector<int32_t>& record) const {
+        std::vector<std::string> clips = kCountdownClips;
+        clips.push_back("assets/lose.wav");
+        EXPECT_EQ(Plays(), clips) << Log();
+        EXPECT_EQ(ReadRecord(), record) << "a lost race leaves the record as it was";
     }
     // The clips started, in order ("assets/3.wav", ...).
     std::vector<std::string> Plays() const {
@@ -228,9 +307,7 @@
     EXPECT_LT(MeanDifference(Load(t + 228), world, kCountdownBox), 2.0) << "no image from 0.5 on";
 
     // The four countdown clips, each once, in order.
-    EXPECT_EQ(Plays(), (std::vector<std::string>{"assets/3.wav", "assets/2.wav", "assets/1.wav",
-                                                 "assets/go.wav"}))
-        << Log();
+    EXPECT_EQ(Plays(), kCountdownClips) << Log();
 }
 
 TEST_F(RaceRunTest, RacingShowsClockSpeedBarsAndLapCounterWhileTheCarMoves) {
@@ -252,47 +329,40 @@
 // first frame at or past 1.0 (T + 243), which brings the finish screen with the lose
 // picture, after GO has had its window and its sound.
 TEST_F(RaceRunTest, LosingToTheGhostShowsTheFinishScreenAndTheLoseSound) {
-    // N from the path resource of track1.bar.
-    std::ifstream bar(std::string(ZV_APP_DIR) + "/track1.bar", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(bar)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 8u);
-    uint32_t count;
-    std::memcpy(&count, bytes.data() + 4, 4);
     int32_t n = 0;
-    for (uint32_t e = 0; e < count; ++e) {
-        uint32_t entry[4];
-        std::memcpy(entry, bytes.data() + 8 + 16 * e, 16);
-        if (entry[0] == 5008) std::memcpy(&n, bytes.data() + entry[2], 4);
-    }
-    ASSERT_GT(n, 1);
-    const int32_t k = 3 * n + 1;
-    std::vector<int32_t> record(1 + 3 * k, 0);
-    record[0] = k;
-    for (int32_t i = 1; i < k; ++i) record[1 + i] = 65536;
-    std::ofstream(dir + "/data/track1.tim", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record.data()), 4 * record.size());
+    ASSERT_TRUE(ReadTrackN(&n));
+    const std::vector<int32_t> record = GhostRecord(n, 1);
+    WriteRecord(record);
 
     const int t = kTitleFrame;
     ASSERT_NO_FATAL_FAILURE(Run(SelectAt(t), t + 260, {t + 121, t + 242, t + 260}));
     const Image world = Load(t + 121), finish = Load(t + 260);
     // The result image in the upper left, the finish time below the middle; the
     // racing HUD's lap counter is gone.
-    EXPECT_GT(MeanDifference(finish, world, HudBox(-130, 20, 128, 64)), 20.0);
+    EXPECT_GT(MeanDifference(finish, world, kResultBox), 20.0);
     EXPECT_GT(MeanDifference(finish, world, HudBox(-67.5, -60, 120, 15, 1)), 10.0);
     EXPECT_GT(MeanDifference(finish, world, HudBox(-20, -100, 45, 15, 1)), 5.0);
-    EXPECT_LT(MeanDifference(Load(t + 242), world, HudBox(-130, 20, 128, 64)), 12.0)
-        << "no result before the finish";
-    const std::vector<std::string> plays = Plays();
-    ASSERT_EQ(plays.size(), 5u) << Log();
-    EXPECT_EQ(plays.back(), "assets/lose.wav");
-    // A lost race leaves the record as it was.
-    struct stat info;
-    ASSERT_EQ(stat((dir + "/data/track1.tim").c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, static_cast<off_t>(4 * record.size()));
+    EXPECT_LT(MeanDifference(Load(t + 242), world, kResultBox), 12.0) << "no result before the finish";
+    ExpectLoss(record);
+}
+
+// The same with 3.0 s: the finish comes at the time in the record, not at a fixed one.
+TEST_F(RaceRunTest, TheGhostFinishesAtTheTimeItsRecordHolds) {
+    int32_t n = 0;
+    ASSERT_TRUE(ReadTrackN(&n));
+    const std::vector<int32_t> record = GhostRecord(n, 3);
+    WriteRecord(record);
+
+    const int t = kTitleFrame, finish = FrameAtClock(3.0);
+    ASSERT_NO_FATAL_FAILURE(Run(SelectAt(t), finish + 17, {t + 121, finish - 4, finish + 17}));
+    const Image world = Load(t + 121);
+    EXPECT_LT(MeanDifference(Load(finish - 4), world, kResultBox), 12.0) << "still racing";
+    EXPECT_GT(MeanDifference(Load(finish + 17), world, kResultBox), 20.0) << "lost by now";
+    ExpectLoss(record);
 }
 
 // The shipped demo drives three laps: the car wins, the win sound plays and the
-// record is written.
+// record is written; the next game races against that record.
 TEST_F(RaceRunTest, TheDemoRaceFinishesWithTheWinAndARecord) {
     const std::string demo = std::string(ZV_APP_DIR) + "/demo.keys";
     std::ifstream keys(demo);
@@ -312,8 +382,24 @@
     const char* stale = "the shipped demo no longer finishes its race: run scripts/rerecord\n";
     ASSERT_FALSE(plays.empty()) << stale << Log();
     EXPECT_EQ(plays.back(), "assets/win.wav") << stale << Log();
-    struct stat info;
-    EXPECT_EQ(stat((dir + "/data/track1.tim").c_str(), &info), 0) << stale;
+    // A whole record of this track, with a finish that fits into the run.
+    int32_t n = 0;
+    ASSERT_TRUE(ReadTrackN(&n));
+    const std::vector<int32_t> record = ReadRecord();
+    ASSERT_FALSE(record.empty()) << stale;
+    ASSERT_EQ(record.size(), GhostRecord(n, 0).size());
+    ASSERT_EQ(record[0], 3 * n + 1);
+    const double finish = FinishTime(record);
+    ASSERT_GT(finish, 0.0);
+    ASSERT_LE(FrameAtClock(finish), kTitleFrame + lastFrame + 300);
+
+    // In the next game a car that stays at the line loses to it at that time; a few
+    // frames more allow for the rounding of the clock.
+    ASSERT_NO_FATAL_FAILURE(Run(SelectAt(kTitleFrame), FrameAtClock(finish) + 30, {}));
+    const std::vector<std::string> next = Plays();
+    ASSERT_FALSE(next.empty()) << Log();
+    EXPECT_EQ(next.back(), "assets/lose.wav") << Log();
+    EXPECT_EQ(ReadRecord(), record) << "a lost race leaves the record as it was";
 }
 
 }  // namespace
